Some tag tests reuse the same output variables across several calls, so a check can pass on what an earlier call left behind. This affects the usage count read from the device and from a simulated tag, the rights of properties 2, 3 and 4, and the usage count that is clamped at 0. If the tag returned success without filling its outputs there, the tests would stay green. Make these checks depend on the call under test. Also check the quality and timestamp of property 5008, which the test describes but does not verify.

The cached-value tests already guard against this problem. `Cached` starts with a quality and an error that no case expects, and `Read` builds a new one per call, so either of these that `GetCachedValue` leaves unwritten fails its comparison. The device reads have no such guard. `DeviceAccessDelegation` passes the same `ts`, `quality` and `value` to one `ReadDevice` call after another, and nothing resets them in between.

The read of property 5002 in that test shows the effect. It follows a successful read of the device value, which has probably already set `quality` to 0xC0 and `ts` to the current time, because the test tag answers its device value that way. The checks on 5002 expect exactly 0xC0 and an age under 60000 ms. If the tag answered 5002 with S_OK and wrote only the value, both checks would still pass. Only the comparison of `lVal` with 3 really depends on the call.

The simulated tag has a clearer case. The signal answers property 0 with 123 as a VT_I4, and then the test reads 5002 into the same `value` and checks only that the type is VT_I4. If that second call returned S_OK and wrote nothing, `value` would still hold VT_I4 with 123, and the message that the tag answered the property would be wrong. With the new code the read starts from an empty variant, so the type check sees VT_EMPTY and fails. I also give the tag a usage count of 4 first and expect 4, so a leaked 123 cannot pass either.

The other two places have the same flaw with plain integers. In the rights loop, `rights` should be `OPC_READABLE` after each call, and that is also what the previous pass leaves there, so a call that wrote nothing would go unnoticed. In the usage count test, the decrement below zero expects 0, and `count` is probably already 0 from the release just before it. Setting `rights` to 0xFFFFFFFF and `count` to -1 before the call makes each comparison depend on what the call writes.

For the device reads I add `DeviceData` and `ReadDeviceData`, modelled on `Cached` and `Read`. The alternative is to reset three variables by hand before each read, but that is easy to forget when someone adds another property. The helper starts from a zero timestamp, quality 0xFFFF and an empty variant. A zero timestamp gives `AgeMs` an age of centuries, far above the limit of 60000, so an unwritten timestamp fails too. For the two integers a single assignment is enough, and a helper would only hide it.

The helper returns a value, so it has to use EXPECT for the S_OK check, because a gtest ASSERT needs a function returning void. A failed read therefore still fails the test, but the test carries on to the comparisons. That is harmless, since the variant is at worst empty and reading its fields is well defined. I attach the property id to the expectation so that the failure says which read went wrong.

I use the helper only where a leftover could match, plus property 5008. The type check on 5008 is sound already, because the variant held a VT_I4 before and must become VT_BOOL. However, the comment above these reads says that vendor properties come with GOOD quality and a current timestamp, and for 5008 neither is checked. With fresh outputs I can check both meaningfully. The read of property 101 expects 12, which no earlier read leaves behind, so it keeps the shared variables.

No existing expectation is weakened: the values 3, VARIANT_TRUE, 0xC0 and the age limit stay as they are. The new expectations follow from the interface, where `AddUsage` returns the new count and property 5002 is the usage count. The one assumption I rely on is that 5008 is answered with the same quality and timestamp as 5002, as the test's comment says. It still has to be confirmed by running the suite.

@@ -43,6 +43,23 @@
                                 c.value.GetAddress(), &c.error),
             S_OK);
   return c;
+}
+
+// The outputs of one device read. As in `Cached`, the defaults are values no case expects.
+struct DeviceData {
+  FILETIME timeStamp{};
+  WORD quality = 0xFFFF;
+  ComVariant value;
+};
+
+// Reads into fresh outputs, so what an earlier read left cannot pass for this read's answer. The
+// read is expected to succeed.
+DeviceData ReadDeviceData(IOPCTKTag* tag, DWORD propertyId) {
+  DeviceData d;
+  EXPECT_EQ(tag->ReadDevice(nullptr, propertyId, &d.timeStamp, &d.quality, d.value.GetAddress()),
+            S_OK)
+      << propertyId;
+  return d;
 }
 
 // Difference of the two tick counts, turned into milliseconds. The subtraction is unsigned, so a
@@ -297,6 +314,8 @@
   ASSERT_EQ(tag->GetAccessRights(0, &rights), S_OK);
   EXPECT_EQ(rights, OPC_READABLE);
   for (DWORD id : {2u, 3u, 4u}) {
+    // The previous call left the expected answer here; the tag has to write it again.
+    rights = 0xFFFFFFFF;
     ASSERT_EQ(tag->GetAccessRights(id, &rights), S_OK);
     EXPECT_EQ(rights, OPC_READABLE) << id;
   }
@@ -451,6 +470,8 @@
   // The recorder captures assertions instead of letting them stop the test. A decrement below zero
   // is clamped at 0 and raises the named assertion once.
   AssertionRecorder recorder;
+  // The release above left 0 here, which is also the answer expected now.
+  count = -1;
   ASSERT_EQ(tag->AddUsage(-1, &count), S_OK);
   EXPECT_EQ(count, 0) << "never below 0";
   EXPECT_EQ(recorder.Count("m_UsageCount >= 0"), 1u);
@@ -468,15 +489,17 @@
 
   // Vendor properties answered by the tag itself, with GOOD quality and timestamp now.
   ASSERT_EQ(tag->AddUsage(3, nullptr), S_OK);
-  ASSERT_EQ(tag->ReadDevice(nullptr, 5002, &ts, &quality, value.GetAddress()), S_OK);
-  EXPECT_EQ(value.Type(), VT_I4);
-  EXPECT_EQ(value.Get().lVal, 3);
-  EXPECT_EQ(quality, 0xC0);
-  EXPECT_LT(AgeMs(ts), 60000u);
-  ASSERT_EQ(tag->ReadDevice(nullptr, 5008, &ts, &quality, value.GetAddress()), S_OK);
-  EXPECT_EQ(value.Type(), VT_BOOL);
+  const DeviceData usage = ReadDeviceData(tag.Get(), 5002);
+  EXPECT_EQ(usage.value.Type(), VT_I4);
+  EXPECT_EQ(usage.value.Get().lVal, 3);
+  EXPECT_EQ(usage.quality, 0xC0);
+  EXPECT_LT(AgeMs(usage.timeStamp), 60000u);
+  const DeviceData expired = ReadDeviceData(tag.Get(), 5008);
+  EXPECT_EQ(expired.value.Type(), VT_BOOL);
   // The tag answers property 5008 as a boolean, true while nothing has been collected.
-  EXPECT_EQ(value.Get().boolVal, VARIANT_TRUE) << "never collected";
+  EXPECT_EQ(expired.value.Get().boolVal, VARIANT_TRUE) << "never collected";
+  EXPECT_EQ(expired.quality, 0xC0);
+  EXPECT_LT(AgeMs(expired.timeStamp), 60000u);
   // Property 101 is answered from the leaf's property values; 102 has none and is refused.
   info().propertyValues[101] = 12;
   ASSERT_EQ(tag->ReadDevice(nullptr, 101, &ts, &quality, value.GetAddress()), S_OK);
@@ -552,8 +575,11 @@
   EXPECT_EQ(value.Get().lVal, 123);
   // The signal answered the read, so the test tag's own device read was never called.
   EXPECT_EQ(tag->deviceReads, 0);
-  ASSERT_EQ(tag->ReadDevice(nullptr, 5002, &ts, &quality, value.GetAddress()), S_OK);
-  EXPECT_EQ(value.Type(), VT_I4) << "the signal refused the property; the tag answered it";
+  // A usage count of 4 tells the tag's answer apart from the signal's 123, also a VT_I4.
+  ASSERT_EQ(tag->AddUsage(4, nullptr), S_OK);
+  const DeviceData usage = ReadDeviceData(tag.Get(), 5002);
+  EXPECT_EQ(usage.value.Type(), VT_I4) << "the signal refused the property; the tag answered it";
+  EXPECT_EQ(usage.value.Get().lVal, 4);
   VARIANT v = I4(9);
   ASSERT_EQ(tag->WriteDevice(nullptr, 0, &v, 0xC0, &ts), S_OK);
   EXPECT_EQ(signal->written, 9);
